The random-arguments drawing test exempts the destination page of a page copy from its checks altogether. A refused copy that still damages that page goes unnoticed, and so does an accepted copy that writes the wrong pixels there. The test should hold a refused copy to changing no page, and an accepted copy to leaving its destination identical to the source, so that a faulty copy fails the test.

The flaw is in how the random test uses `copiedOnto`. Operation 11 stores the destination there before it calls `CopyPage`, and the loop over the pages then skips any page whose number equals `copiedOnto`. The comment in that case claims that a refused copy exempts nothing, because -1 and 8 match no page. That holds only when the destination itself is the bad argument. The source is drawn separately from the same range, -1 to 8, so a copy can also be refused for its source while its destination is a perfectly good page.

Take mode 7 with destination 2 and source 8. At present `copiedOnto` becomes 2, the call stops, and page 2 is skipped, even if the service had scribbled on it before noticing the bad source. Once the destination is recorded only after `CopyPage` has returned, the stop leaves `copiedOnto` at -1. Page 2 is then compared with its earlier bytes like any other page, and a difference reaches the assertion that allows changes only from a drawing call on the active page. `draws` is probably false for operation 11, since the assertion's own comment speaks of drawing calls, so the damage is reported with the operation and the page number.

The skip is also too generous when the copy succeeds. With source 3 and destination 2, any content at all on page 2 passes today. The test already keeps the bytes each page had before the call, so I can say exactly what page 2 must hold: the bytes page 3 had before. I compare with that snapshot and not with the source page as it is afterwards, because a routine that copied in the wrong direction would leave the two pages equal and slip through. The source page goes on through the ordinary comparison, so a change to it is caught as well. Removing the exemption without adding this comparison would not work, because a legitimate copy between different pages would then fail.

Equal page numbers need some care. When both are the same valid page, the snapshot of the source is the page's own earlier content, so the comparison demands that nothing changes, which is right. When both are out of range, I do not want to insist on a stop here, since a copy of a page onto itself may be treated as nothing to do before any range test. Such a destination matches no page in the loop, so it does no harm. A source out of range with a valid destination must stop. I assert the source's range before using it as an offset, so that a wrongly accepted call gives a clear failure and not a read beyond the `before` buffer.

The generator is seeded, and I want the rest of the run to keep its present sequence of calls. Today the destination is drawn first and the source second, when the argument is evaluated. I keep that order by declaring `to` before `from` in one declaration, whose initialisers run left to right. The number of draws is the same, so the later operations receive the arguments they receive now. Both comments that describe the old exemption have to change with it, because they would otherwise explain a rule the test no longer follows.

@@ -823,7 +823,8 @@
       const int active = s.activePage;
       const int left = s.viewLeft, top = s.viewTop, right = s.viewRight, bottom = s.viewBottom;
       const int op = pick(0, 12);
-      int copiedOnto = -1;
+      // The pages of a copy that was accepted; -1 when the call was no copy or the copy was refused.
+      int copiedFrom = -1, copiedOnto = -1;
       try {
         switch (op) {
           case 0:
@@ -852,12 +853,12 @@
           case 9: DrawCircle(anyInt(), anyInt(), anyRadius(), anyColor()); break;
           case 10: SetPages(pick(-1, 8), pick(-1, 8)); break;
           case 11: {
-            const int to = pick(-1, 8);
-            // Recorded before the call because that page may change as a whole and is exempt from
-            // the checks below. The values -1 and 8 match no page, so a refused copy to them
-            // exempts nothing.
+            const int to = pick(-1, 8), from = pick(-1, 8);
+            CopyPage(from, to);
+            // Skipped when CopyPage stops. A refused copy, whichever of its pages is wrong, thus
+            // gets no exemption and must leave every page as it was.
+            copiedFrom = from;
             copiedOnto = to;
-            CopyPage(pick(-1, 8), to);
             break;
           }
           default: SetDacColor(pick(-2, 257), pick(-1, 64), pick(-1, 64), pick(-1, 64)); break;
@@ -873,9 +874,18 @@
       for (int p = 0; p < s.pageCount; ++p) {
         const std::uint8_t* was = before.data() + static_cast<std::size_t>(p) * pageBytes;
         const std::uint8_t* now = s.Page(p);
-        if (p == copiedOnto || std::memcmp(was, now, pageBytes) == 0) continue;
-        // A change is allowed in one place only, the page that was active before a drawing call.
-        // Setting pages, the viewport or the palette must not touch a pixel.
+        if (p == copiedOnto) {
+          // This page may change as a whole, but only into what the source held before the call.
+          // Comparing with the source as it is now would let a copy in the wrong direction pass.
+          ASSERT_TRUE(copiedFrom >= 0 && copiedFrom < s.pageCount) << "copy of page " << copiedFrom << " accepted";
+          const std::uint8_t* source = before.data() + static_cast<std::size_t>(copiedFrom) * pageBytes;
+          ASSERT_EQ(std::memcmp(source, now, pageBytes), 0) << "copy of page " << copiedFrom << " onto page " << p;
+          continue;
+        }
+        if (std::memcmp(was, now, pageBytes) == 0) continue;
+        // Apart from an accepted copy, a change is allowed in one place only, the page that was
+        // active before a drawing call. Setting pages, the viewport or the palette must not touch a
+        // pixel, and neither must a refused copy.
         ASSERT_TRUE(draws && p == active) << "op " << op << " changed page " << p;
         ++drawingsSeen;
         const auto width = static_cast<std::size_t>(s.width);
